The code that restores the embankment's saved steps states the same facts several times. A taken morning star is first shown and made clickable, then hidden again. The lock patch is hidden in two branches. The door part in the window close-up is hidden, shown, enabled and disabled from three routines, with the test for the open window repeated. This makes it hard to see which look belongs to which step, and easy to change one copy and miss another. Simplify this logic so that these looks are easy to read, while the player sees and can click the same things as today.

The routines in question turn saved flags into a look: which objects are visible and which catchers take clicks. The flags are sound, but the code reaches some looks by applying one state and then overruling it, and it writes other looks out in more than one place. What I want is code where each state can be read directly, with the same result at the end of each call.

RefreshStatue shows the problem most clearly. It has two independent if statements, one on kPearlsUsedKey and one on kMorgenPickUpKey. Because the pearls flag stays set after the star is taken, the first statement enables kMorgenCatcher and shows the last frame of the fallen star, and the second then hides the star and disables the catcher. The present comment has to warn that the order matters, since the second block undoes the first.

Take pearls used and star taken, with a fadeTime of 0.0f. Today that makes eight calls: five in the pearls branch, among them EnableCatcher(kMorgenCatcher) and ShowVaoLastFrame, then three that hide both stars and disable the catcher. With the new form the same flags disable kStatueCatcher, mark kHintPearls done, hide both stars and disable kMorgenCatcher. That is five calls, and none of them contradicts another.

I ask for the taken star first, then for used pearls, and treat what remains as the untouched statue. The two effects that belong to the pearls whether or not the star is still there, the statue catcher and the hint, move into a short block of their own. An early return for the case without pearls would also work for normal play, but it would ignore a taken flag that is set alone. The present code still hides the idle star in that case, so I keep that result.

The pick-up while the scene is running needs a second look, because there fadeTime is above zero. Today the fallen star is set to its last frame again just before it starts to fade. By then it already lies there in that frame, as it had to be shown and clickable before it could be taken. Leaving the repeated ShowVaoLastFrame out therefore lets it fade from the look it already has. On a return visit with fade 0 it is simply hidden, without being shown first.

In RefreshHouse the duplication is smaller. The call that hides kDoorLockPatch appears in the branch for a won door mini-game and again in the branch for state 0. The juke-box code just above already switches its catcher off in a statement of its own, and I follow that pattern. One condition covers the patch for both states, and a second one covers what only a win does.

For a door state of 0, the present code takes the second branch and hides the patch, and the new code does the same through the combined condition and then skips the block for a win. For state 1 both versions hide the patch, swap the catchers, turn on the click area of m_houseDoor and hide kDoorVao. Any other value still leaves all of this alone, which matters because the patch must stay while the mini-game has not been reached.

The window close-up has the widest spread. RefreshWindow shows or hides kDoorPart and enables or disables kDoorPartCatcher, OnCloseUpOpened hides the part and then shows it with its catcher off, and WindowMovieDone enables the catcher once more. The object and its catcher always belong together, so I want one small file-local function that sets both, with separate arguments for visible and clickable.

Two arguments are needed because there are three valid combinations. After the movie the part is visible and clickable, once taken it is neither, and during the movie it is visible but must not take a click. A single flag would lose that middle state. The function takes the close-up by reference, so the null checks stay with the callers, and it needs no declaration in the class because it uses just the public interface of CloseUpLoaderBase.

The test for the window being open combines a null check with a comparison of GetCurrentCloseUpName. KeySceneBase already offers OpenedCloseUp, which gives the open close-up when it has the requested id and null otherwise, so I use that instead of writing another look-up. In the door-part click it stays ahead of RefreshWindow, because CloseAfterDelay takes the close-up off the stack at once, and changing the order of those two calls would change what the refresh finds.

In OnCloseUpOpened I handle the repeat visit first and return, which leaves the first viewing without an extra level of nesting. The hide at the top can go: on a first viewing the part is shown straight afterwards anyway, and on a repeat visit RefreshWindow decides between shown and hidden. This relies on the base class having recorded the close-up's name before the hook runs. That is probably so, since the present call to RefreshWindow from this hook depends on it too, but it is worth checking.

On a first opening with the movie present, the present code hides the part, shows it and disables its catcher, while the new code shows it and disables the catcher. In both, the GUI level goes to 1, kWindowMoviePlayedKey is saved before the movie starts, and the window music replaces the ambient. If the close-up or its movie is missing, WindowMovieDone still runs directly, so the GUI level does not get stuck.

WindowMovieDone no longer has to enable the catcher itself. OnCloseUpOpened saves the movie flag before either path to this routine, and the RefreshWindow call at its end makes an untaken part visible and clickable. The catcher comes on slightly later within the same call, after the message and the note, so no click can fall in between. I adjust the comment about the part during the movie, because it names WindowMovieDone as the place that enables the catcher.

Tests should pin down the end states and not the number of calls. For the statue that means no flags, pearls only, and pearls with the star taken, each checked for the visible star and for kMorgenCatcher. For the door it means states 0 and 1 and one other value. For the window it means the part visible with its catcher off during the movie, clickable after it, and hidden with its catcher off when the close-up opens with the part already taken.

@@ -85,6 +85,19 @@
 constexpr int kEmbankmentMiniGameInPlay = 0;
 constexpr int kJukeBoxWonWithReward = 4;
 
+// Sets the door part in the window close-up and the catcher that takes it together. They differ
+// only while the movie runs: the part is visible then but cannot be clicked yet.
+void PlaceDoorPart(CloseUpLoaderBase& closeUp, bool shown, bool clickable) {
+    if (shown)
+        closeUp.ShowObject(kDoorPart, 0.0f);
+    else
+        closeUp.HideObject(kDoorPart, 0.0f);
+    if (clickable)
+        closeUp.EnableCatcher(kDoorPartCatcher);
+    else
+        closeUp.DisableCatcher(kDoorPartCatcher);
+}
+
 } // namespace
 
 CH1_CityEmbankment::CH1_CityEmbankment(TideAppBase* app, const std::string& backSceneId)
@@ -170,22 +183,23 @@
 // goes, the fallen one shows its last frame and can be clicked. Star taken as well: both are
 // hidden and the catcher is off.
 void CH1_CityEmbankment::RefreshStatue(float fadeTime) {
-    if (!GetSceneBool(kPearlsUsedKey, false)) {
-        // The morning star still stands on the statue: nothing lies on the ground yet.
-        HideObject(kMorgenFallenVao, 0.0f, 0.0f);
-    } else {
-        EnableCatcher(kMorgenCatcher);
+    const bool pearlsUsed = GetSceneBool(kPearlsUsedKey, false);
+    if (pearlsUsed) {
         DisableCatcher(kStatueCatcher);
-        HideObject(kMorgenIdleVao, 0.0f, 0.0f);
-        ShowVaoLastFrame(kMorgenFallenVao, 0.0f);
         MarkHintDone(kHintPearls);
     }
-    // Has to come after the block above: once the star is taken the pearls flag is still set, so
-    // that block has just shown the fallen star and enabled its catcher, and this one undoes both.
+    // The taken star is asked for first, because the pearls flag is still set then.
     if (GetSceneBool(kMorgenPickUpKey, false)) {
         HideObject(kMorgenFallenVao, fadeTime, 0.0f);
         HideObject(kMorgenIdleVao, fadeTime, 0.0f);
         DisableCatcher(kMorgenCatcher);
+    } else if (pearlsUsed) {
+        EnableCatcher(kMorgenCatcher);
+        HideObject(kMorgenIdleVao, 0.0f, 0.0f);
+        ShowVaoLastFrame(kMorgenFallenVao, 0.0f);
+    } else {
+        // The morning star still stands on the statue: nothing lies on the ground yet.
+        HideObject(kMorgenFallenVao, 0.0f, 0.0f);
     }
 }
 
@@ -202,17 +216,17 @@
     if (jukeBox == kEmbankmentMiniGameWon) DisableCatcher(kJukeBoxCatcher);
 
     const int door = MiniGameState(kDoorMiniGameId);
-    // A win swaps the catchers: the mini-game's goes off and the house's comes on, along with the
-    // click area of the swinging door. In state 0 just the lock patch goes, and the mini-game
-    // catcher stays as it was, so the player can return to it.
-    if (door == kEmbankmentMiniGameWon) {
-        HideObject(kDoorLockPatch, 0.0f, 0.0f);
+    const bool doorWon = door == kEmbankmentMiniGameWon;
+    // In state 0 just the lock patch goes, and the mini-game catcher stays as it was, so the
+    // player can return to it.
+    if (doorWon || door == kEmbankmentMiniGameInPlay) HideObject(kDoorLockPatch, 0.0f, 0.0f);
+    // A win also swaps the catchers: the mini-game's goes off and the house's comes on, along with
+    // the click area of the swinging door.
+    if (doorWon) {
         DisableCatcher(kDoorMiniGameCatcher);
         EnableCatcher(kHouseCatcher);
         if (m_houseDoor != nullptr) m_houseDoor->SetClickAreaVisible(true);
         HideObject(kDoorVao, 0.0f, 0.0f);
-    } else if (door == kEmbankmentMiniGameInPlay) {
-        HideObject(kDoorLockPatch, 0.0f, 0.0f);
     }
 }
 
@@ -221,19 +235,12 @@
 // pointer is checked first.
 void CH1_CityEmbankment::RefreshWindow() {
     const bool taken = GetSceneBool(kDoorPartPickUpKey, false);
-    CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
-    if (closeUp != nullptr && GetCurrentCloseUpName() == kWindowCloseUp &&
-        GetSceneBool(kWindowMoviePlayedKey, false)) {
-        closeUp->HideObject(kCurtainOpen, 0.0f);
+    CloseUpLoaderBase* window = OpenedCloseUp(kWindowCloseUp);
+    if (window != nullptr && GetSceneBool(kWindowMoviePlayedKey, false)) {
+        window->HideObject(kCurtainOpen, 0.0f);
         // Once the movie has been seen the door part lies there until it is taken: shown and
         // clickable, never a click area over nothing.
-        if (taken) {
-            closeUp->HideObject(kDoorPart, 0.0f);
-            closeUp->DisableCatcher(kDoorPartCatcher);
-        } else {
-            closeUp->ShowObject(kDoorPart, 0.0f);
-            closeUp->EnableCatcher(kDoorPartCatcher);
-        }
+        PlaceDoorPart(*window, !taken, !taken);
     }
     if (taken) {
         DisableCatcher(kEmbankmentWindowCatcher);
@@ -333,40 +340,35 @@
         // close-up is still fading.
         SetSceneBool(kDoorPartPickUpKey, true);
         GiveItem(kVioletDoorPart);
-        if (closeUp != nullptr && GetCurrentCloseUpName() == kWindowCloseUp)
-            closeUp->CloseAfterDelay(kStepFade);
+        if (CloseUpLoaderBase* window = OpenedCloseUp(kWindowCloseUp))
+            window->CloseAfterDelay(kStepFade);
         RefreshWindow();
     }
 }
 
 void CH1_CityEmbankment::OnCloseUpOpened(const std::string& closeUpName) {
     KeySceneBase::OnCloseUpOpened(closeUpName);
-    CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
     if (closeUpName == kWindowCloseUp) {
-        // Hidden first in every case; the branches below decide whether it is shown again.
-        if (closeUp != nullptr) closeUp->HideObject(kDoorPart, 0.0f);
-        if (!GetSceneBool(kWindowMoviePlayedKey, false)) {
-            SetGuiLevel(1);
-            if (closeUp != nullptr) {
-                closeUp->ShowObject(kDoorPart, 0.0f);
-                // The part is visible during the movie but cannot be taken until WindowMovieDone
-                // enables its catcher.
-                closeUp->DisableCatcher(kDoorPartCatcher);
-            }
-            // Saved at the start of the movie, not at its end. After a quit halfway, the next
-            // opening goes straight to the door part, and InitScene adds the note that
-            // WindowMovieDone would have written.
-            SetSceneBool(kWindowMoviePlayedKey, true);
-            Tide::StopAmbient();
-            PlayAmbientLoop(kEmbankmentWindowMusic, false);
-            if (closeUp != nullptr && closeUp->FindMovieObj(kEmbankmentWindowMovie) != nullptr)
-                closeUp->PlayMovie(kEmbankmentWindowMovie, 0.3f);
-            else
-                WindowMovieDone(); // without the movie the window is seen at once
-        } else {
+        if (GetSceneBool(kWindowMoviePlayedKey, false)) {
             HoMsg::ShowWrongItem(L"BB_CH1_CITYEMBANKMEN_WINDOW_OPEN_CU", 0.0f);
             RefreshWindow();
+            return;
         }
+        SetGuiLevel(1);
+        CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
+        // The part is visible during the movie but cannot be taken until WindowMovieDone refreshes
+        // the window.
+        if (closeUp != nullptr) PlaceDoorPart(*closeUp, true, false);
+        // Saved at the start of the movie, not at its end. After a quit halfway, the next opening
+        // goes straight to the door part, and InitScene adds the note that WindowMovieDone would
+        // have written.
+        SetSceneBool(kWindowMoviePlayedKey, true);
+        Tide::StopAmbient();
+        PlayAmbientLoop(kEmbankmentWindowMusic, false);
+        if (closeUp != nullptr && closeUp->FindMovieObj(kEmbankmentWindowMovie) != nullptr)
+            closeUp->PlayMovie(kEmbankmentWindowMovie, 0.3f);
+        else
+            WindowMovieDone(); // without the movie the window is seen at once
     } else if (closeUpName == kNewspaperCloseUp) {
         HoMsg::ShowText(L"BB_CH1_CITYEMBANKMEN_NEWSPAPER_OPEN_CU", 0.0f);
     } else if (closeUpName == kStatueCloseUp) {
@@ -412,10 +414,9 @@
 // the city ambient replaces the window music.
 void CH1_CityEmbankment::WindowMovieDone() {
     SetGuiLevel(0);
-    CloseUpLoaderBase* closeUp = GetCurrentCloseUp();
-    if (closeUp != nullptr && GetCurrentCloseUpName() == kWindowCloseUp) {
-        closeUp->EnableCatcher(kDoorPartCatcher);
-        if (MovieObj* movie = closeUp->FindMovieObj(kEmbankmentWindowMovie)) {
+    // Only the movie is cleared away here; RefreshWindow below makes the door part clickable.
+    if (CloseUpLoaderBase* window = OpenedCloseUp(kWindowCloseUp)) {
+        if (MovieObj* movie = window->FindMovieObj(kEmbankmentWindowMovie)) {
             movie->StopMovie(-1.0f);
             // The stopped movie fades over a quarter of a second, uncovering the window beneath
             // it.
